The physics link can show each patch solve to an observer, but the standing-wave run test never sets one. If the link lost the observer, showed it the wrong patch or kept calling it after it was taken away, these tests would still pass. I want the real run to cover this. Tents solved with an observer must show it usable linear systems and, once per accepted tent, the solved patch. Tents solved after the observer is removed must show nothing. The existing clock and prerender checks should hold over both groups of tents.

WatchingLink wraps the program's physics link and looks at each tent from outside. Before and after RealPhysicsLink::SolvePatch it takes the clock reading counts. Afterwards it counts the elements of accepted patches and reads the prerender file. It never calls setPatchObserver, although the base class offers it, so every tent here is solved without an observer.

That leaves a whole contract of the program unexercised in this run. PhyPatchObserver promises a systemSolved call after each linear solve, with the right-hand side and the solution. It also promises a patchSolved call after the post-solution stage of an accepted patch, while the integration cells still exist. The link promises that every patch it solves from the moment of setting is shown, and that null means none. A benchmark or test that replays patches depends on all of this, so a silent break would give it wrong or empty data.

The natural place for the check is the link that already watches each tent. The fixture's runs are real ones, with the mesh, the tent order and the solver of the example. A separate test with a hand-built patch would be quicker, but it would skip the step most likely to break, namely the link handing its observer to each fresh patch. A further pair of runs just for the observer would cost time and add little.

There is one objection to observing in the shared fixture: the clock checks would then only describe observed solves, whereas the program's own runs have no observer. I therefore observe only the first part of the run and set the observer to null for the rest. The clock checks compare the tents of one run with each other, so they now also say that an observer does not change the number of clock readings. That makes them stronger than before.

The split point needs some care because of the sampling. kSplitSamplingPeriod is 32, so tents 0, 32, 64 and so on measure their split timers. With kObservedTents at one and a half periods, which is 48, the observed part covers tents 0 to 47 and contains the sampled tents 0 and 32. The unobserved part starts at tent 48 and contains the sampled tent 64, provided the run has more than 64 tents. The fixture probably insists on that many already, and the test of the second part asserts for itself that there are tents beyond the split.

The observer must attribute each call to the right tent. TentObserver gets a startTent call at the beginning of every SolvePatch, which appends an empty ObservedTent and remembers the mesh patch. Each callback then compares patch.meshPatch with the remembered pointer and counts a mismatch in foreignPatches. I prefer this to comparing ids, because a PhyPatch keeps a borrowed pointer to its mesh patch, and pointer identity needs no assumption about when ids are given out.

For a linear solve, the check should stay within what the interface promises. The right-hand side and the solution must be non-empty, of equal length and finite. I do not expect exactly one solve per tent, since the number of iterations is the solver's business. I also do not check the length against the patch's degree-of-freedom numbering, because that would tie the test to how the numbering is laid out. What must hold is that an accepted patch had at least one linear solve before it was shown as solved, and that no solve is shown after that.

For patchSolved, the important property is its moment. The header says that the call comes before the integration cells go, so the observer records the size of phyIntsBase and the test requires it to be positive. The element count is recorded at the same time and compared with the count the link finds after SolvePatch returns. If those two differed, the observer would have been shown a patch in some intermediate state.

A tent might in principle be rejected. The interface promises patchSolved only for an accepted patch, so the expected number of calls is one when SolvePatch returns true and zero otherwise. The remaining checks on that call apply only to accepted tents. To keep this condition from making the test vacuous, I also require that at least one observed tent was accepted.

Take tent 0 as an example. Under the present lines the watch receives its clock counts and its elements, and nothing at all about the linear system; a link that dropped its observer would produce exactly the same watch. Under the new lines the observer is set in the constructor, so for an accepted tent 0 its record must hold solved equal to 1, systemsBeforeSolved of at least 1 and foreignPatches equal to 0. With a link that drops the observer, solved would be 0 and the test fails at "tent 0".

Tent 48 shows the other half. When its SolvePatch begins, watch.observed has 48 entries, so the size equals kObservedTents and the observer is set to null before the solve. An empty record is still appended, and its systems, solved and foreignPatches counts must all stay 0. If the link kept the old pointer, systems would be at least 1 and the failure would name tent 48. Because the size then grows past 48, the null is set once and is never undone.

Lifetime matters, since both the link and the patch borrow the observer. TentObserver is a member of WatchingLink, so it lives as long as the link that uses it. The records themselves go into the Watch that the link refers to, so they outlast the link, which the run deletes at its teardown. The callbacks only count and read vector sizes and values; they read no clock, so they cannot disturb the reading counts that the link takes around the solve.

Little else has to change. The observer's signatures use Eigen::VectorXd, and although the patch header brings Eigen in, this file now names the type itself and should include it directly. The comment at the top and the one on the clock test should mention the observer, because both describe what is watched and under which conditions the counts are fixed.

I split the new checks into two cases, one for the tents the observer is set for and one for the tents after it is taken away. The two failures have different causes, a lost observer on one side and a stale one on the other, and separate names make that clear at once. Both run with and without the norm tables, because they use the same parameterised fixture.

@@ -1,6 +1,7 @@
 // A real run of the standing-wave example (h = 1/4, p = 1, to half a period), watched tent by
-// tent: the clock readings of each patch solve, and the prerender file whose name the prerender
-// meta file shares, so that the run rewrites it whole at its end. Each test runs the example with
+// tent: the clock readings of each patch solve, what the link's patch observer is shown of it, and
+// the prerender file whose name the prerender meta file shares, so that the run rewrites it whole
+// at its end. Each test runs the example with
 // its norm-table post-processing file and with post-processing "NONE".
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include "apptestsupport.h"
@@ -31,6 +33,10 @@
 const char* const kScript = "PhyStandingWave_h4_p1.txt";
 const char* const kPrerenderFile = "sw_h4_p1/sw_h4_p1_none.txt";
 const char* const kFinalTime = "0.3";
+// The watching link shows the first kObservedTents tents to a patch observer and solves the later
+// ones without. The split lies between two sampled tents, so that both parts hold tents that
+// measure their split timers and tents that do not.
+constexpr std::size_t kObservedTents = kSplitSamplingPeriod + kSplitSamplingPeriod / 2;
 
 // The example's inputs in the working folder, with the final time of the h = 1/4, p = 1 script
 // cut to kFinalTime; without the norm tables the script's post-processing is "NONE".
@@ -56,8 +62,28 @@
   qbtest::writeFile(kScript, text);
 }
 
+// What the patch observer was shown of one tent's solve, and how the solve ended.
+struct ObservedTent {
+  // Linear solves shown, and how many of them before the patch was shown as solved.
+  int systems = 0;
+  int systemsBeforeSolved = 0;
+  // Linear solves without a finite right-hand side and a finite solution of the same length.
+  int unusableSystems = 0;
+  // Times the patch was shown as solved, and the elements and integration cells it held then.
+  int solved = 0;
+  std::size_t elements = 0;
+  std::size_t integrationCells = 0;
+  // Calls that showed the patch of another tent.
+  int foreignPatches = 0;
+  // The link's answer, and the elements of the accepted patch after its solve.
+  bool accepted = false;
+  std::size_t elementsAfter = 0;
+};
+
 // What the watching link saw.
 struct Watch {
+  // Per solved tent; the tents solved without an observer have a record too.
+  std::vector<ObservedTent> observed;
   // Per solved tent: whether its patch measured its split timers, and the run-timer clock
   // readings and steady-clock readings of its solve.
   std::vector<bool> sampled;
@@ -77,11 +103,51 @@
   return std::regex_match(text, extent);
 }
 
+// Notes every call in the record of the tent being solved.
+class TentObserver : public PhyPatchObserver {
+public:
+  explicit TentObserver(Watch& watchIn) : watch(watchIn) {}
+  // The calls from here on belong to the tent of this mesh patch.
+  void startTent(const newMesh::SDGPatch* patch) {
+    tentPatch = patch;
+    watch.observed.emplace_back();
+  }
+  void systemSolved(const PhyPatch& patch, const SparsePatchSystem& /*system*/,
+                    const Eigen::VectorXd& rhs, const Eigen::VectorXd& solution) override {
+    ObservedTent& tent = recordFor(patch);
+    ++tent.systems;
+    if (rhs.size() == 0 || rhs.size() != solution.size() || !rhs.allFinite() ||
+        !solution.allFinite())
+      ++tent.unusableSystems;
+  }
+  void patchSolved(const PhyPatch& patch) override {
+    ObservedTent& tent = recordFor(patch);
+    ++tent.solved;
+    tent.systemsBeforeSolved = tent.systems;
+    tent.elements = patch.phyElementsBase.size();
+    tent.integrationCells = patch.phyIntsBase.size();
+  }
+
+private:
+  ObservedTent& recordFor(const PhyPatch& patch) {
+    ObservedTent& tent = watch.observed.back();
+    if (patch.meshPatch != tentPatch) ++tent.foreignPatches;
+    return tent;
+  }
+
+  Watch& watch;
+  const newMesh::SDGPatch* tentPatch = nullptr;
+};
+
 // The program's physics link, watching each tent's solve.
 class WatchingLink : public RealPhysicsLink {
 public:
-  explicit WatchingLink(Watch& watchIn) : watch(watchIn) {}
+  explicit WatchingLink(Watch& watchIn) : watch(watchIn), observer(watchIn) {
+    setPatchObserver(&observer);
+  }
   bool SolvePatch(newMesh::SDGPatch* patch) override {
+    if (watch.observed.size() == kObservedTents) setPatchObserver(nullptr);
+    observer.startTent(patch);
     const bool sampled =
         splitTimerSampling().patchesStarted % kSplitSamplingPeriod == 0;
     const std::uint64_t before = runTimerClockReadings();
@@ -91,7 +157,11 @@
     watch.steadyReadings.push_back(steadyClockReadings() - steadyBefore);
     watch.sampled.push_back(sampled);
     auto* physics = static_cast<PhyPatch*>(patch->GetPhyPatchData());
-    if (ok && physics != nullptr) watch.elements += static_cast<int>(physics->phyElementsBase.size());
+    watch.observed.back().accepted = ok;
+    if (ok && physics != nullptr) {
+      watch.elements += static_cast<int>(physics->phyElementsBase.size());
+      watch.observed.back().elementsAfter = physics->phyElementsBase.size();
+    }
     const std::string text = qbtest::readFileOrEmpty(kPrerenderFile);
     if (!text.empty() && !isExtentText(text)) {
       if (watch.foreignContent.empty()) watch.firstForeign = text.substr(0, 400);
@@ -102,6 +172,7 @@
 
 private:
   Watch& watch;
+  TentObserver observer;
 };
 
 // The parameter: whether the run writes the example's norm tables.
@@ -121,7 +192,8 @@
 };
 
 // No run-timer clock is read per point or per cell: every patch reads those clocks the same
-// number of times, whatever its elements, cells and points, and at most 20 times (two system
+// number of times, whatever its elements, cells and points and whether or not an observer is
+// shown its solve, and at most 20 times (two system
 // calls each: the aim of 40 per tent), the patches that measure their split timers included.
 // One patch in 32 measures them, on the steady clock (no system call) per cell and point; the
 // others read that clock not at all.
@@ -144,6 +216,40 @@
   }
   EXPECT_EQ(sampledTents,
             static_cast<int>((watch.readings.size() + kSplitSamplingPeriod - 1) / kSplitSamplingPeriod));
+}
+
+// While the link has a patch observer, each tent shows it the tent's own patch: every linear solve
+// with a usable right-hand side and solution, then, once and only when the patch is accepted, the
+// solved patch with its elements and its integration cells still there.
+TEST_P(StandingWaveRun, ThePatchObserverIsShownTheTentsItIsSetFor) {
+  ASSERT_GT(watch.observed.size(), kObservedTents);
+  int acceptedTents = 0;
+  for (std::size_t k = 0; k < kObservedTents; ++k) {
+    SCOPED_TRACE("tent " + std::to_string(k));
+    const ObservedTent& tent = watch.observed[k];
+    EXPECT_EQ(tent.foreignPatches, 0);
+    EXPECT_EQ(tent.unusableSystems, 0);
+    EXPECT_EQ(tent.solved, tent.accepted ? 1 : 0);
+    if (!tent.accepted) continue;
+    ++acceptedTents;
+    EXPECT_GE(tent.systemsBeforeSolved, 1);
+    EXPECT_EQ(tent.systemsBeforeSolved, tent.systems);
+    EXPECT_GT(tent.elements, 0u);
+    EXPECT_EQ(tent.elements, tent.elementsAfter);
+    EXPECT_GT(tent.integrationCells, 0u);
+  }
+  EXPECT_GT(acceptedTents, 0);
+}
+
+// Once the link's observer is set to none, in the middle of the run, it is shown nothing more.
+TEST_P(StandingWaveRun, APatchObserverTakenAwayIsShownNothingMore) {
+  ASSERT_GT(watch.observed.size(), kObservedTents);
+  for (std::size_t k = kObservedTents; k < watch.observed.size(); ++k) {
+    SCOPED_TRACE("tent " + std::to_string(k));
+    EXPECT_EQ(watch.observed[k].systems, 0);
+    EXPECT_EQ(watch.observed[k].solved, 0);
+    EXPECT_EQ(watch.observed[k].foreignPatches, 0);
+  }
 }
 
 // The prerender file shares its name with the meta file, which the run rewrites whole at its
